Taking a registry snapshot reads every value with two enumeration calls and allocates a new buffer each time, so the walk makes about twice the registry calls it needs. Make the walk cheaper for ordinary values, with the snapshot contents unchanged, since it covers whole subtrees.

Dump enumerates each value twice. The first RegEnumValueA call passes no data buffer and only learns the size; a std::string of exactly that size is then built, and a second call with the same index fetches the bytes. Each of these calls probably costs a round trip to the registry server under Wine, so this doubling is the main expense of a recursive walk over whole subtrees. A key with ten small values costs twenty-one value calls today: two for each value and one that finds the end.

RegEnumValueA can return the name, type and bytes together if it gets a buffer that is large enough, and it reports the needed size with ERROR_MORE_DATA if the buffer is too small. I therefore let TakeSnapshot own one 4096-byte buffer and pass it through the recursion, so it serves all the watched keys. Asking RegQueryInfoKeyA for the largest value would also work, but it adds a call for each key, and its maximum is not a safe bound for the converted ANSI bytes in every code page. A buffer local to Dump would be allocated again for every key.

With the new code a 40-byte REG_SZ value takes one call instead of two, and the key with ten small values takes eleven calls instead of twenty-one. A 6000-byte value still takes two calls: the first reports ERROR_MORE_DATA and 6000, the buffer grows to 6000, and the second call succeeds. Later values up to that size then fit at the first attempt. The stored text is the type number, a colon and the first size bytes in both versions, so leftover bytes from an earlier value never reach the snapshot.

ERROR_MORE_DATA can also mean that the name does not fit in its 512 bytes. Growing the data buffer does not help there, so I retry only when the reported size exceeds the buffer. An overlong name then ends the value loop, as it does today. Only nameSize has to be reset before a retry, because the call overwrites it, while size already equals the buffer's new size. The before-and-after comparison of snapshots should keep passing with its expectations unchanged, including entries that spell out the type and the terminating zero.

@@ -36,32 +36,36 @@
 
 // Walks a key recursively into the snapshot: the key itself as "key", each value as its type
 // number, a colon and its raw bytes under "path|name"; a key that cannot be opened adds nothing.
-void Dump(HKEY root, const std::string& path, Snapshot* out) {
+// The buffer receives the value bytes and is shared by the whole walk.
+void Dump(HKEY root, const std::string& path, std::string* buffer, Snapshot* out) {
   HKEY key;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return;
   (*out)[path] = "key";
   for (DWORD i = 0;; ++i) {
     char name[512];
-    DWORD nameSize = sizeof name, type = 0, size = 0;
-    // The first call only learns the value's size, so the data buffer can be sized before the
-    // second call reads it.
-    if (RegEnumValueA(key, i, name, &nameSize, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) break;
-    std::string data(size, '\0');
-    nameSize = sizeof name;
-    RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&data[0]), &size);
-    (*out)[path + "|" + name] = std::to_string(type) + ":" + data.substr(0, size);
+    DWORD nameSize = sizeof name, type = 0, size = static_cast<DWORD>(buffer->size());
+    LONG r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&(*buffer)[0]), &size);
+    // Only a value larger than the buffer is read again, once the buffer has the reported size.
+    while (r == ERROR_MORE_DATA && size > buffer->size()) {
+      buffer->resize(size);
+      nameSize = sizeof name;
+      r = RegEnumValueA(key, i, name, &nameSize, nullptr, &type, reinterpret_cast<BYTE*>(&(*buffer)[0]), &size);
+    }
+    if (r != ERROR_SUCCESS) break;
+    (*out)[path + "|" + name] = std::to_string(type) + ":" + buffer->substr(0, size);
   }
   for (DWORD i = 0;; ++i) {
     char name[512];
     if (RegEnumKeyA(key, i, name, sizeof name) != ERROR_SUCCESS) break;
-    Dump(root, path + "\\" + name, out);
+    Dump(root, path + "\\" + name, buffer, out);
   }
   RegCloseKey(key);
 }
 
 Snapshot TakeSnapshot() {
   Snapshot s;
-  for (const char* k : WatchedKeys) Dump(HKEY_CURRENT_USER, k, &s);
+  std::string buffer(4096, '\0');
+  for (const char* k : WatchedKeys) Dump(HKEY_CURRENT_USER, k, &buffer, &s);
   return s;
 }
 
